The real conversions carry their own description of how float, double and long double are laid out, although `oci_utils/real_bits.h` already describes the same layouts. The private copy also accepts only a long double with 64 mantissa bits, so the build stops on platforms where long double is IEEE quadruple, a format the shared header supports. The conversions should use the shared layouts and accept a 16-byte quadruple long double as well. Where long double is the 80-bit format, results must stay byte for byte the same, including the zeroed unused bytes of a 16-byte result and the sign of a zero.

The conversions need two operations on a native real: taking its bits apart into sign, mantissa and exponent, and putting a rounded mantissa back together. Today this file defines everything for that itself: a `Binary` struct, an `Ieee` template for float and double, a `LongDouble` struct for the 80-bit format, and a `split_real` that chooses among them by size. `real_bits.h` offers the same set, with the same names for most of it, and `oci_utils.h` already includes that header. Two descriptions of one bit layout can drift apart, and a correction to one would not reach the other.

The duplication also has a concrete cost. The local `LongDouble` asserts that `std::numeric_limits<long double>::digits` is 64, and the local `Binary` stores its mantissa in a `ub8`. A quadruple long double has 113 mantissa bits, so the assertion fails and the file does not compile there. The shared header picks its `Mantissa` type from the long double's digits and selects the matching layout, so that case is already solved one level down.

I therefore want to bring in the shared `Binary`, `Float`, `Double`, `LongDouble` and `split_real` through using-declarations and drop the local versions. Naming them one at a time is safer than a third using-directive, because a directive would expose every name of `real_bits` to a possible clash with the namespaces the file already opens. The names keep their spelling, so code that only mentions `Binary` or calls `split_real` needs no change.

The alternative is to extend the local code with a third layout and a 128-bit mantissa. That would make the private copy even closer to the shared one and would leave the real weakness in place. The digit generator `qz_decimal_digits` already takes a `real_bits::Mantissa`, so the shared mantissa type also fits the function that receives it.

For reading, the two versions agree. Take the double 1.5, whose bits are 0x3FF8000000000000. The local `split` finds the biased exponent 1023, subtracts the bias 1075, and returns mantissa 0x18000000000000 with exponent -52. The shared `Ieee::split` computes the same bias from the same limits and returns the same pair. The infinity, NaN and subnormal cases follow the same conditions too, as do the extended format's rules about its stored units bit.

Writing needs more care, because the interface differs. The local `round` returns the bits and leaves the copy to its caller, while the shared `store` writes straight to the destination. Both expect either zero or a mantissa whose top bit is set. With the 80-bit format that condition holds without any work for a normal value, since the units bit is the top bit of the 64-bit mantissa.

With a quadruple it does not hold. Its mantissa has 113 bits in a 128-bit integer, so 1.5 splits into 3 * 2^111 with exponent -112. A float store drops 104 bits, and from that mantissa it would keep 384 instead of 0xC00000. After normalization the mantissa is 3 * 2^126 and the exponent is -127; the kept part is then 0xC00000, the biased exponent is -127 + 104 + 150 = 127, and the float is 0x3FC00000, which is 1.5.

So every value on its way to a store has to be normalized first, except zero, for which `normalized` is not meant. Two functions need that, the long double store and the narrowing one, and I want the rule in a single small helper, `split_for_store`. It splits the long double and normalizes the result unless the mantissa is 0. Zero passes through with its sign, and both shared `store` functions write a signed zero from that.

On the 80-bit platform the helper changes nothing in the results. For 1.5 the split gives mantissa 0xC000000000000000 and exponent -63, and the normalizing shift is 0. Stored as a float, 40 bits are dropped, the kept part is 0xC00000 and the biased exponent is 127, so the result is 0x3FC00000 under the present code and under the new one. A tie behaves the same way as well: 16777217 leaves a rest of exactly half with an even kept part, and becomes 16777216 in both.

The 16-byte result deserves its own look. Today `OCINumberStoreLongDouble` copies the 10 used bytes into a zeroed buffer and then copies all 16 bytes out. That count of 10 is right only for the extended format; a quadruple would lose its last six bytes. The shared `Extended::store` writes the mantissa as one 64-bit word and the sign with the exponent as another, so 1.5 gives 0xC000000000000000 followed by 0x3FFF and six zero bytes, the same 16 bytes as before. The quadruple layout writes its full 16 bytes.

The range test in `OCINumberStoreNarrow` stays as it is. The shared layouts have a `holds` function that could answer the same question from the bits, but the existing comparison is sound: the limits of float and double are exact in either long double format, and comparing two values does no rounding. Leaving it means that the set of refused values is plainly the same. Only the comment about subnormals has to name `store` instead of `round`.

One kind of long double must still be refused at compile time: a 16-byte long double made of a pair of doubles. For any format that has neither 64 nor 113 digits, the shared header falls back to the double layout, which is 8 bytes long, and that would silently misread a 16-byte value. The old assertion on 64 digits caught this case, so I replace it with one that compares `LongDouble::size` with `sizeof(long double)`. It holds for the extended and quadruple formats and fails for the pair. The comment above the size assertion also needs a touch, because only one switch on these sizes remains in the file.

Callers notice no difference on the platforms that build today. The C++ wrapper passes `sizeof result` and the benchmarks pass 8 or the size of their value, and those sizes are still looked up in the same table. On a quadruple platform these conversions should now compile; whether the rest of the library builds there still has to be checked separately, though the shared header is clearly written with that format in mind.

Tests should pin the exact bytes rather than approximate values: 1.5 and a negative value in all three sizes, the 16777217 tie into a float, and the six zero bytes at the end of an 80-bit result over a destination filled with other bytes beforehand. A zero should be stored in each size, since it takes the path around normalization. On a quadruple platform, a value such as 0.1 converted to 16 bytes is the useful addition, because its mantissa reaches into the last six bytes, which a copy of only 10 bytes would lose.

@@ -10,6 +10,7 @@
 #include "oci_malloc.h"
 #include "oci_number/call_frame.h"
 #include "oci_utils/oci_utils.h"
+#include "oci_utils/real_bits.h"
 
 using namespace number_bytes;
 using namespace oci_number;
@@ -32,7 +33,7 @@
     {sizeof(double), 15, 16, "OCINumberFromReal 8"},
     {sizeof(long double), 18, 19, "OCINumberFromReal 16"},
 };
-// The switches below use these sizes as case labels. The assert also ties each size to the layout
+// The switch below uses these sizes as case labels. The assert also ties each size to the layout
 // that split_real reads for it.
 static_assert(sizeof(float) == 4 && sizeof(double) == 8 && sizeof(long double) == 16);
 
@@ -44,120 +45,26 @@
     return nullptr;
 }
 
-// A real's bits: finite reals are mantissa * 2^exponent.
-struct Binary {
-    enum class Kind { finite, infinite, nan };
-    Kind kind;
-    bool negative;
-    // For finite values the real equals mantissa * 2^exponent exactly, and zero has mantissa 0.
-    ub8 mantissa;
-    int exponent;
-};
-
-// The layout of float and double.
-template <class Real, class Bits>
-struct Ieee {
-    static_assert(sizeof(Real) == sizeof(Bits) && std::numeric_limits<Real>::is_iec559);
-    static constexpr int digits = std::numeric_limits<Real>::digits;
-    static constexpr int sign_bit = std::numeric_limits<Bits>::digits - 1;
-    static constexpr Bits hidden_bit = Bits{1} << (digits - 1);
-    // This value means all exponent bits are set. For double, max_exponent is 1024, so max_biased
-    // = 2047.
-    static constexpr unsigned max_biased = 2 * std::numeric_limits<Real>::max_exponent - 1;
-    // Of the mantissa's last bit in a real whose biased exponent is 0.
-    static constexpr int bias = std::numeric_limits<Real>::max_exponent + digits - 2;
-
-    static Binary split(const void *real) {
-        Bits bits;
-        std::memcpy(&bits, real, sizeof bits);
-        const bool negative = bits >> sign_bit != 0;
-        // The shift drops the fraction bits, and the mask removes the sign bit above the exponent.
-        const auto biased = static_cast<unsigned>(bits >> (digits - 1)) & max_biased;
-        const Bits fraction = bits & (hidden_bit - 1);
-        // With the exponent all ones, a zero fraction is infinity and any other fraction is NaN.
-        if (biased == max_biased) {
-            return {fraction == 0 ? Binary::Kind::infinite : Binary::Kind::nan, negative, 0, 0};
-        }
-        // Subnormals have no hidden bit and take the exponent of biased 1, so they continue the
-        // normals' scale without a gap.
-        if (biased == 0) return {Binary::Kind::finite, negative, fraction, 1 - bias};
-        return {Binary::Kind::finite, negative, fraction | hidden_bit,
-                static_cast<int>(biased) - bias};
-    }
-
-    // To nearest, ties to even; for zero, and for a value in the range of normal
-    // reals whose mantissa has its top bit set.
-    static Bits round(const Binary &value) {
-        const auto sign = static_cast<Bits>(Bits{value.negative} << sign_bit);
-        if (value.mantissa == 0) return sign;
-        // The low 64 - digits bits of the 64-bit mantissa are rounded away. For double, dropped =
-        // 11 and half = 1024.
-        constexpr int dropped = 64 - digits;
-        constexpr ub8 half = ub8{1} << (dropped - 1);
-        ub8 kept = value.mantissa >> dropped;
-        const ub8 rest = value.mantissa & (2 * half - 1);
-        // A tie rounds up only when the kept part is odd, so the result ends in an even bit.
-        if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-        // A carry out of the mantissa adds one to the exponent, where it belongs.
-        const int biased = value.exponent + dropped + bias;
-        // kept still holds the hidden bit. Subtracting it leaves only the stored fraction, and the
-        // biased exponent is added whole.
-        return sign + (static_cast<Bits>(biased) << (digits - 1)) +
-               (static_cast<Bits>(kept) - hidden_bit);
-    }
-};
-using Float = Ieee<float, ub4>;
-using Double = Ieee<double, ub8>;
-
-// The 80-bit extended layout, its units bit stored, in 16 bytes.
-struct LongDouble {
-    static_assert(std::numeric_limits<long double>::digits == 64);
-    // Only the first 10 bytes carry the value: 8 of mantissa, then 2 of sign and exponent.
-    static constexpr size_t used_bytes = 10;
-    static constexpr unsigned max_biased = 0x7FFF;
-    // The mantissa is read as an integer whose units bit is bit 63, hence the extra 63.
-    static constexpr int bias = 16383 + 63;
-
-    static Binary split(const void *real) {
-        ub8 mantissa;
-        ub2 sign_and_exponent;
-        std::memcpy(&mantissa, real, sizeof mantissa);
-        std::memcpy(&sign_and_exponent, static_cast<const char *>(real) + sizeof mantissa,
-                    sizeof sign_and_exponent);
-        const bool negative = sign_and_exponent >> 15 != 0;
-        const unsigned biased = sign_and_exponent & max_biased;
-        // Infinity is the all-ones exponent with only the units bit set in the mantissa.
-        if (biased == max_biased && mantissa << 1 == 0 && mantissa != 0) {
-            return {Binary::Kind::infinite, negative, 0, 0};
-        }
-        // Without the units bit the larger exponents stand for no value.
-        if (biased == max_biased || (biased != 0 && mantissa >> 63 == 0)) {
-            return {Binary::Kind::nan, negative, 0, 0};
-        }
-        // Biased 0 (zero and denormals) takes the exponent of biased 1, as the IEEE split does.
-        return {Binary::Kind::finite, negative, mantissa,
-                static_cast<int>(biased == 0 ? 1 : biased) - bias};
-    }
-};
-
-// Any size other than 4 or 8 is read as the extended layout. The callers pass only sizes taken
-// from real_types.
-Binary split_real(const void *real, uword size) {
-    switch (size) {
-        case sizeof(float): return Float::split(real);
-        case sizeof(double): return Double::split(real);
-        default: return LongDouble::split(real);
-    }
-}
+using real_bits::Binary;
+using real_bits::Double;
+using real_bits::Float;
+using real_bits::LongDouble;
+using real_bits::split_real;
+// True of the 80-bit extended format and of IEEE's quadruple. For a pair of doubles LongDouble is
+// the layout of one double, which would misread the 16 bytes.
+static_assert(LongDouble::size == sizeof(long double));
 
 // ---- Number to real -----------------------------------------------------
+
+// The bits of a finite long double as the layouts' store takes them: zero, or normalized.
+Binary split_for_store(long double value) {
+    const Binary bits = LongDouble::split(&value);
+    return bits.mantissa == 0 ? bits : real_bits::normalized(bits);
+}
 
 // The 16 bytes of a long double, those that it does not use zero.
 void OCINumberStoreLongDouble(long double value, void *rsl) {
-    // The buffer is zero-filled first, so the bytes of rsl past the 10 used ones come out zero.
-    ub1 bytes[sizeof value] = {};
-    std::memcpy(bytes, &value, LongDouble::used_bytes);
-    std::memcpy(rsl, bytes, sizeof bytes);
+    LongDouble::store(split_for_store(value), rsl);
 }
 
 // An infinity becomes the largest float, or the bound of all numbers.
@@ -180,15 +87,14 @@
 template <class Layout, class Real>
 bool OCINumberStoreNarrow(long double data, void *rsl) {
     using limits = std::numeric_limits<Real>;
-    const Binary value = LongDouble::split(&data);
+    const Binary value = split_for_store(data);
     if (value.mantissa != 0) {
         const long double magnitude = std::fabs(data);
-        // Values below min() would be subnormal in Real, which round is not meant for, so they are
+        // Values below min() would be subnormal in Real, which store is not meant for, so they are
         // refused.
         if (magnitude > limits::max() || magnitude < limits::min()) return false;
     }
-    const auto bits = Layout::round(value);
-    std::memcpy(rsl, &bits, sizeof bits);
+    Layout::store(value, rsl);
     return true;
 }
 
